The test that an export replaces an earlier copy does not prove it. The old copy it leaves in place calls itself "much longer", but it is far shorter than the archive, so an export that left the tail of an old file behind would still pass. Nothing checks that the old copy was written at all. Please make the test cover old copies that are longer than, as long as and shorter than the archive. Also make the double press, and the export after a failed hand-over, prove that they replace an old copy whole.

AnExportReplacesTheEarlierCopy exists to catch an export that writes over an old file without cutting it to the new length. For that, the old file must be longer than the archive. The text it streams into the file says it is "an older, much longer copy", but that text is 71 characters long, while archive_bytes appends 5000 pattern bytes after its prefix. The old copy is therefore the shorter of the two, and the case that the test describes never occurs.

An example makes this concrete. Suppose the write opened the existing file and put the archive at its start without truncating. Under the present lines the 71 old bytes are all overwritten, the file ends where the archive ends, and read_file equals archive_bytes(3), so the faulty write passes. If the old copy is 5000 bytes longer than the archive, the same write leaves 5000 old bytes behind the archive and the comparison fails. With a copy only one byte longer, a single stray byte remains, and that fails too.

There is a second weakness in the same block. The std::ofstream is never checked. If it could not open the path, the insertion would do nothing, the press would write to an empty place and the test would pass without having tested replacement. The preparation has to confirm that the old bytes really are on disk before the button is pressed.

Lengthening the literal would be the smallest repair, but it would tie the test to a hand-counted length that goes wrong again as soon as archive_bytes changes. I prefer to derive the sizes from archive_bytes(3).size(), so that longer stays longer. I also want a small helper beside archive_bytes that fills a file with a given number of 'x' bytes, closes it and reads it back, because more than one test needs this. It makes the folder first, so it does not rely on the host having created it. The temporary stream is destroyed at the end of its statement, so the file is closed before the read and before any press.

For the replacement test I choose four sizes: the archive plus 5000 bytes, the archive plus one, exactly the archive's length, and a single byte. The two longer ones reveal a missing truncation. The equal one reveals an export that takes a file of the right size for a finished copy and skips the write. The single byte keeps the shorter case that the present test really exercises. An export that appended would fail for every size. Each round clears the events and expects exactly one open-content value, so a replaced copy must also be handed over, and a hand-over from an earlier round cannot count for a later one.

TwoPressesBeforeTheFirstExportCompletesExportTwice says that the file ends up whole, but it starts from a fresh data folder. The first write creates the file, and the second writes the same bytes over it, so a missing truncation cannot show there either. Starting from an old copy twice the archive's length closes that gap. The test writes the old copy directly to disk and not through the host, so it adds nothing to the file-written count, which must stay at two.

AJavaFailureEndsTheExportButKeepsTheCopy has a related hole in its last part. The first press already leaves a good copy, and the second press is judged only by its open-content event. A second export that wrote nothing but handed over the existing file would pass. Putting a longer old copy in place after clear_faults, and comparing the bytes after the second press, means that the export must really write the archive again. The exact check on open-content stays as it is.

These expectations should hold for the program as it stands, because the double press already requires two writes to the same path with a whole file at the end. The one behaviour newly relied on is that a longer file is cut or replaced, which is what the replacement test has claimed all along. No existing check is loosened: the byte comparison in the replacement test now runs once for each size.

@@ -50,6 +50,17 @@
     for (int i = 0; i < 5000; ++i)
         bytes.push_back(static_cast<char>((i * 7 + n) & 0xff));
     return bytes;
+}
+
+// Leaves a file of this size where an export will write, as an earlier copy. It is read back, as a
+// test that found no old copy in place would say nothing about replacing one.
+void leave_stale_copy(const std::string& path, std::size_t size)
+{
+    const std::string stale(size, 'x');
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The stream is gone at the end of the statement, so the file is closed before the press.
+    std::ofstream(path, std::ios::binary) << stale;
+    EXPECT_EQ(read_file(path), stale);
 }
 
 // Takes the name from the catalogue, FileName1 to FileName3, so the assets and the expected copies
@@ -141,15 +152,19 @@
 
 TEST_F(DownExport, AnExportReplacesTheEarlierCopy)
 {
-    {
-        // The inner block closes this stream before the press, so the old bytes are on disk and
-        // the file is no longer open.
-        std::ofstream stale(copy_path(3), std::ios::binary);
-        stale << "an older, much longer copy of the archive that must not survive in part";
-    }
-    host->click("main/open3");
-    finish_fetches();
-    EXPECT_EQ(read_file(copy_path(3)), archive_bytes(3));
+    const std::size_t size = archive_bytes(3).size();
+    // Of a longer copy, a write that does not cut the old file would leave the tail behind the
+    // archive. One of the same size must not pass for a finished export.
+    for (std::size_t stale_size : {size + 5000, size + 1, size, std::size_t{1}}) {
+        SCOPED_TRACE("earlier copy of " + std::to_string(stale_size) + " bytes");
+        host->events().clear();
+        leave_stale_copy(copy_path(3), stale_size);
+        host->click("main/open3");
+        finish_fetches();
+        EXPECT_EQ(read_file(copy_path(3)), archive_bytes(3));
+        EXPECT_EQ(host->events().values("open-content"), std::vector<std::string>{copy_path(3)})
+            << host->events().text();
+    }
 }
 
 TEST_F(DownExport, AMissingArchiveLogsTheFetchErrorTextOnceAndWritesNothing)
@@ -191,6 +206,8 @@
 
 TEST_F(DownExport, TwoPressesBeforeTheFirstExportCompletesExportTwice)
 {
+    // Longer than the archive, so that a tail left by either write would show.
+    leave_stale_copy(copy_path(1), 2 * archive_bytes(1).size());
     SelectMod::MOD = 1;
     host->click("main/open1");
     host->click("main/open1");
@@ -245,8 +262,12 @@
 
     // The next export, with the Java side well again, goes through.
     host->host().java().clear_faults();
+    // The failed export left a good copy; with an old one in its place, this export has to write
+    // the archive again.
+    leave_stale_copy(copy_path(3), 2 * archive_bytes(3).size());
     host->click("main/open3");
     finish_fetches();
+    EXPECT_EQ(read_file(copy_path(3)), archive_bytes(3));
     // Exactly one value: the failed hand-over left no event, and the later export adds its own.
     EXPECT_EQ(host->events().values("open-content"), std::vector<std::string>{copy_path(3)});
 }
